Growing a body buffer asks for far more room than the bytes due: fourfold steps, or the whole size a sender announced. Copying a large text rounds its size up to huge pages. Where the system limits address space or overcommits strictly, it can refuse that generous request, and the operation then fails with std::bad_alloc although the bytes at hand would fit. A refused generous request should settle for less room, keeping a useful part of the extra for body buffers. std::bad_alloc should remain the outcome when even the bytes needed are refused. Requests that are granted today should get the same capacity as before.

reserve_for_append makes one request for the new buffer. Its size is the largest of four values: step * 4, the bytes held plus `more`, kFirstCapacity and the announced size, and huge_page_capacity then rounds the result. Only the second value is a requirement. The others exist to save later moves, yet if the system refuses the combined request, std::bad_alloc leaves the function as if the required bytes themselves did not fit.

That design relies on reserved but unwritten capacity costing nothing. This usually holds on Linux, but not under an address-space limit such as RLIMIT_AS, nor with strict overcommit accounting, where the reservation itself counts. The fetch code passes the announced size along with each chunk, so a small first chunk with a large announcement is an ordinary input. copy_to_text has a milder form of the same problem: its single reserve call includes the rounding, which the copied text does not need.

Take an empty body, `more` of 1024 and an announced size of 200 MiB, in a process with room for about 80 MiB more. The present lines ask for slightly over 200 MiB, are refused and throw, although 1024 bytes are due. With the new lines, `needed` is 1024 and the spare part starts at 200 MiB minus 1024 bytes. The first request is refused, as is the second with half the spare part. The third is for 50 MiB and a little more, which rounding brings to just under 52 MiB, and that is granted.

The simplest fallback would be to drop straight to `needed` after the first refusal. I don't want that for a growing body, because the buffer would then be full after this chunk, and the next chunk would trigger another move that copies everything again. Halving the spare part finds a size that the system grants while keeping much of the benefit of growing in large steps. The number of attempts is logarithmic in the spare size. Once the spare part falls below kFirstCapacity, I stop halving and ask for exactly `needed`, without rounding. Lowering the growth factor or the cap on announced sizes instead would penalise processes that have no such limit.

For copy_to_text halving makes no sense, since the final size is known and nothing is appended later. One retry with the plain `size` is enough. A text of 5 MiB currently asks for just under 6 MiB; if that is refused, the new code asks for 5 MiB, which is all that the append needs. When rounding adds nothing, the retry repeats the same request and throws as before, which costs one extra failed allocation on a path that fails anyway.

The helper catches std::bad_alloc and nothing else. A std::length_error means that the size is beyond what the container can ever hold, so it still reaches the caller directly. If even `needed` is refused, the last reserve is outside any try block and its std::bad_alloc propagates, so a caller still sees that exception for a real shortage. A failed reserve leaves the container unchanged, and `grown` holds nothing yet because the existing bytes are copied in afterwards, so repeating the call on it is safe.

A granted first request takes the same path as today, because `needed` plus the full spare part equals the old maximum and goes through the same rounding. The subtraction cannot wrap, since `needed` is one of the values in that maximum. prepare_fresh_buffer receives grown.capacity(), so it works with whatever size was actually reserved. This doesn't guarantee that a long body completes under a tight limit: a later move still needs the old and the new buffer at the same time and may fail then.

A test should run in a child process that lowers RLIMIT_AS, so that the limit cannot affect other cases. It should append a small chunk with a large announcement and check that no exception escapes, that the capacity covers the chunk and that bytes already held survive. A second case should require more than the limit allows and expect std::bad_alloc. Without a limit, the capacity for an announced size should match what it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace lilan::platform {
 namespace {
@@ -29,6 +30,33 @@
 std::size_t huge_page_capacity(std::size_t wanted) {
   if (wanted < 2 * kHugePage) return wanted;
   return huge_page_above(wanted + kAllocatorHeader) - kAllocatorHeader;
+}
+
+// Reserves `capacity` in the empty `buffer`; false, with the buffer as it was, when the system
+// refuses that much, as it may under an address-space limit or strict overcommit.
+template <typename Buffer>
+bool try_reserve(Buffer& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reserves `wanted` bytes, rounded to huge pages, in the empty `buffer`. Only `needed` of them
+// have to be there, so each refusal halves the room beyond those; once less than
+// kFirstCapacity of it is left, exactly `needed` is asked for. Throws std::bad_alloc when
+// that is refused too.
+void reserve_granted(ByteSet& buffer, std::size_t needed, std::size_t wanted) {
+  std::size_t spare = wanted - needed;
+  while (!try_reserve(buffer, huge_page_capacity(needed + spare))) {
+    spare /= 2;
+    if (spare < kFirstCapacity) {
+      buffer.reserve(needed);
+      return;
+    }
+  }
 }
 
 // Readies a fresh buffer that is about to be written from its start. One under two huge pages
@@ -63,8 +91,10 @@
   const std::size_t step =
       bytes.capacity() >= 2 * kHugePage ? huge_page_below(bytes.capacity()) : bytes.capacity();
   const auto expected = static_cast<std::size_t>(std::min(expected_total, kLargestExpected));
-  grown.reserve(
-      huge_page_capacity(std::max({step * 4, bytes.size() + more, kFirstCapacity, expected})));
+  // Only the bytes due now are a must; the growth step and the announced size save later moves,
+  // so less than those will do where the system refuses them.
+  const std::size_t needed = bytes.size() + more;
+  reserve_granted(grown, needed, std::max({step * 4, needed, kFirstCapacity, expected}));
   // Readied before the bytes held so far are copied in, so that the copy lands on huge pages
   // too instead of faulting in small ones.
   prepare_fresh_buffer(grown.data(), grown.data() + grown.capacity());
@@ -74,7 +104,9 @@
 
 GbkText copy_to_text(const char* first, std::size_t size) {
   GbkText text;
-  text.reserve(huge_page_capacity(size + 1) - 1);  // the string's own NUL comes on top
+  // The string's own NUL comes on top. The rounding only serves speed, so where the system
+  // refuses it, the plain size will do.
+  if (!try_reserve(text, huge_page_capacity(size + 1) - 1)) text.reserve(size);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
   prepare_fresh_buffer(begin, begin + text.capacity());
   text.append(first, size);
